The Linux platform tests leave several rules that the header documents unchecked. Nothing states which library directories, library names and link options come out of the interpreter's variables. The search for the runtime library is not checked when several candidates sit side by side. The bytes of a shipped library, a missing lib-dynload directory and repeated run path entries are not checked either. A regression in any of these would surface late, as a product that links or loads the wrong library. Please pin these rules down with cases that pass against today's program and keep the existing checks.

The functions in `lp` are written as plain functions of their inputs, and the header says this is so that they can be checked without the build interpreter. The tests use that only partly. The link set-up is the clearest example: the program test that follows the `auditCommand` check proves that one executable finds its library, but it does not say which options an executable or a shared library should get.

That matters because a working program is weak evidence about link options. If `-Wl,-Bsymbolic` disappeared from the shared library options, an executable test would still pass. If the interpreter's LINKFORSHARED pieces were lost, a small C program would not notice, since it exports nothing to extension modules. I therefore want the answers compared as values, next to the program test rather than instead of it.

The first group is `libraryDirsFrom` and `libraryNamesFrom`. For directories the rule is LIBPL and then LIBDIR, with missing and empty values left out. An empty LIBPL with LIBDIR set to `/py/lib` should give just `/py/lib`, and two missing values should give an empty list. The header also says that the same directory may come twice. I leave that alone, because it reads as a permission rather than a promise.

For names, one input can exercise the whole rule. With LIBS as `-lpthread -ldl -L/opt/lib` and SYSLIBS as `-lutil -l -lm -ldl`, the expected answer is `pthread`, `dl`, `util`, `m`, `z`. The `-L` piece and the bare `-l` vanish, the second `dl` is not repeated, and `m` keeps the place it has in SYSLIBS. With both values missing, only the fixed `m` and `z` remain.

`linkerInfoFor` needs a little more care. I give it a real file in a temporary directory, because its last run path is the resolved library directory and I compare that with `fs::canonical`. The library directory itself is documented as being passed on as given, so the expectation there is the relative `pristine/lib`. Having both in one case shows that the two forms are deliberately different.

For LINKFORSHARED I use `-Xlinker  -export-dynamic` with two blanks. Splitting at single blanks produces an empty piece between the two options, and the rule drops it, so the executable options are `-Xlinker`, `-export-dynamic` and `-Wl,-rpath,$ORIGIN`. Without the variable, only the run path option remains. Every other field is the same in both cases, so a single loop can check all of them for each input.

I considered asserting equality of a whole `LinkerInfo`, since it has a defaulted comparison. That would also fix whether the unused fields are unset or empty, and the structure's own comment says that a missing field counts as an empty list. A test that separates the two would fail on a harmless change, so I compare only the five fields that the rule names.

The second group is the search for the runtime library. The present cases near it go through names one at a time, whereas a real installation tends to hold several files. The documented order is the `.so` name, then the `.so.1.0` name, then anything for the wanted version, then any `libpython`, with each pattern's matches in name order. A table of small installations, each with its files and the expected find, expresses this directly.

Each row should be able to fail for one reason. For version `3.12`, the files `libpython3.11.so` and `libpython3.12.so.2.0` must give the latter, although the former sorts first. The files `libpython3.so` and `libpython3.12t.so` must give the free-threaded library, because `1` sorts before `s`. With only `libpython3.13.so` and `libpython3.11.so`, the answer is the `3.11` file. I write the files in an order other than the expected one wherever that could hide a mistake.

Every installation is searched twice, once by a relative path and once by an absolute one. The header promises a path that is as relative as the one it was given, and a caller that joins or compares paths would notice a change there. For failure, I use an installation with only a static `libpython3.12.a`. It should raise `fs::filesystem_error`, and I check the beginning of the message but not how the directory is formatted after it.

The third group is the wheel's copy of the library. The loop currently collects only `record.path`, so a record with the right path and empty data would pass, and the wheel would carry a useless file. Each test file holds `bytes`, so comparing `record.data` with that is enough. I also build the expected path from `wheelLibraryDir` and `runtimeSoname`. For `libpython3.12.so` the soname part is `libpython3.12.so.1.0`, and the name that already ends in `.so.1.0` has to come out unchanged.

The lib-dynload test has a comment saying that the result is the embedded Python whether or not anything was copied, yet the call beneath it copies an existing directory. I add a call with a host directory that does not exist and expect `other/bin/python`. I do not assert whether empty directories appear on the way, since the documentation does not settle that. The copied link is at present only shown not to be a symlink, so I also read it and expect `ssl v1`.

The last group is `relocatedRunPath`. The header says that each entry appears once, and the interesting case is two absolute entries with different prefixes that end in the same embedded directory. From `embed/bin`, the entries `/a/lib`, `$ORIGIN/x`, `/b/lib` and `$ORIGIN/x` should become `$ORIGIN/../lib` and `$ORIGIN/x`. A comparison made before relocation would remove the second `$ORIGIN/x` but leave `$ORIGIN/../lib` twice. A run path holding only `/opt/other` should end up empty.

I keep all of this free of the build interpreter and of patchelf, so the new cases depend only on the file system and on string inputs. Rewriting run paths inside real files is a different concern, which I leave out here. The existing assertions stay as they are, and the comment at the top of the file has to mention the link options, the search and the run paths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Linux plug-in: the hosts it accepts, a real program finding its runtime library, the
-// runtime library's names, the lib-dynload copy and the wheels' policy tags.
+// The Linux plug-in: the hosts it accepts, the link options, a real program finding its runtime
+// library, the runtime library's names and the search for it, the lib-dynload copy, the run paths
+// and the wheels' policy tags.
 #include "platforms/linuxplatform.hpp"
 
 #include "core/host.hpp"
@@ -56,6 +57,41 @@
   EXPECT_EQ(lp::auditCommand("libpython3.12.so", "my wheels/a.whl", "it's out"),
             "auditwheel repair --exclude libpython3.12.so --exclude libpython3.12.so.1.0 "
             "'my wheels/a.whl' -w 'it'\"'\"'s out'");
+}
+
+// The build interpreter's variables become library directories and names. A variable may be missing
+// or empty, and only "-l" options that carry a name count.
+TEST(LinuxLinker, InterpreterVariablesBecomeDirectoriesAndNames) {
+  EXPECT_EQ(lp::libraryDirsFrom("/py/config", "/py/lib"), (Strings{"/py/config", "/py/lib"}));
+  EXPECT_EQ(lp::libraryDirsFrom("", "/py/lib"), Strings{"/py/lib"});
+  EXPECT_EQ(lp::libraryDirsFrom(std::nullopt, std::nullopt), Strings{});
+  // Each name stays at its first place, so "m" comes from SYSLIBS and only "z" is appended.
+  EXPECT_EQ(lp::libraryNamesFrom("-lpthread -ldl -L/opt/lib", "-lutil -l -lm -ldl"),
+            (Strings{"pthread", "dl", "util", "m", "z"}));
+  EXPECT_EQ(lp::libraryNamesFrom(std::nullopt, std::nullopt), (Strings{"m", "z"}));
+  EXPECT_EQ(lp::linkLibraryName("libpython3.12.so.1.0"), "python3.12");
+  EXPECT_EQ(lp::linkLibraryName("libpython3.13t.so"), "python3.13t");
+}
+
+// Executables get the interpreter's own link options and shared libraries get -Bsymbolic. The
+// library directory is passed on as given, while the run path names the resolved one.
+TEST(LinuxLinker, LinkOptionsOfExecutablesAndLibraries) {
+  quorvex::testing::TempDir dir;
+  const fs::path library = "pristine/lib/libpython3.12.so";
+  writeFile(library, "lib");
+  const std::string resolved = fs::canonical("pristine/lib").string();
+  // Two blanks in a row make an empty piece, which is dropped.
+  const std::pair<std::optional<std::string>, Strings> cases[] = {
+      {"-Xlinker  -export-dynamic", {"-Xlinker", "-export-dynamic", "-Wl,-rpath,$ORIGIN"}},
+      {std::nullopt, {"-Wl,-rpath,$ORIGIN"}}};
+  for (const auto& [linkForShared, executableArgs] : cases) {
+    const auto info = lp::linkerInfoFor(linkForShared, library);
+    EXPECT_EQ(info.linkerArgs, executableArgs);
+    EXPECT_EQ(info.libraryLinkerArgs, Strings{"-Wl,-Bsymbolic"});
+    EXPECT_EQ(info.libraryDirs, Strings{"pristine/lib"});
+    EXPECT_EQ(info.libraries, Strings{"python3.12"});
+    EXPECT_EQ(info.runtimeLibraryDirs, (Strings{"$ORIGIN", lp::embeddedLibRunPath, resolved}));
+  }
 }
 
 // An executable placed in an embedded directory's bin loads the runtime library in the
@@ -121,15 +157,56 @@
   for (const auto& [file, names] : cases) {
     writeFile(file, "bytes");
     Strings paths;
-    for (const auto& record : lp::runtimeLibraryRecords("app", "1.0", file))
+    for (const auto& record : lp::runtimeLibraryRecords("app", "1.0", file)) {
       paths.push_back(record.path);
+      EXPECT_EQ(record.data, "bytes") << record.path;
+    }
     EXPECT_EQ(paths, names);
+    // The path is made of the wheel's library directory and the soname.
+    EXPECT_EQ("app-1.0.data/data/" + lp::wheelLibraryDir("app") + "/" + lp::runtimeSoname(file),
+              names.at(0));
   }
   // From the scripts directory, ../lib/app.libs reaches the wheel's library directory. An embedded
   // directory keeps the library in its own lib, one level above bin.
   EXPECT_EQ(lp::shippedRunPath(quorvex::plugin::Shipment::wheel, "app"), "$ORIGIN/../lib/app.libs");
   EXPECT_EQ(lp::shippedRunPath(quorvex::plugin::Shipment::embeddedDirectory, "app"),
             "$ORIGIN/../lib");
+}
+
+// The search for 3.12 goes from the exact names to the looser patterns and takes a pattern's
+// matches in name order. Each row is an installation of its own.
+TEST(LinuxRuntime, SearchTakesExactNamesThenTheVersionThenAnyLibpython) {
+  quorvex::testing::TempDir dir;
+  struct Installation {
+    std::string name;
+    Strings files;
+    std::string found;
+  };
+  const Installation installations[] = {
+      {"full", {"libpython3.12.so.1.0", "libpython3.12.so"}, "libpython3.12.so"},
+      // The wanted version wins over an older one that sorts before it.
+      {"suffix", {"libpython3.11.so", "libpython3.12.so.2.0"}, "libpython3.12.so.2.0"},
+      // The last pattern matches both, and "3.12t" sorts before "3.so".
+      {"threaded", {"libpython3.so", "libpython3.12t.so"}, "libpython3.12t.so"},
+      {"other", {"libpython3.13.so", "libpython3.11.so"}, "libpython3.11.so"}};
+  for (const auto& [name, files, found] : installations) {
+    for (const auto& file : files) writeFile(fs::path(name) / "lib" / file, file);
+    // The answer is relative or absolute as the installation's path is.
+    const fs::path expected = fs::path(name) / "lib" / found;
+    EXPECT_EQ(lp::findRuntimeLibrary(name, "3.12"), expected) << name;
+    EXPECT_EQ(lp::findRuntimeLibrary(fs::current_path() / name, "3.12"),
+              fs::current_path() / expected)
+        << name;
+  }
+  writeFile("static/lib/libpython3.12.a", "archive");
+  try {
+    lp::findRuntimeLibrary("static", "3.12");
+    FAIL() << "a static library is no runtime library";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Could not locate libpython shared library"),
+              std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(LinuxRuntime, DynloadMergesIntoTheEmbeddedDirectory) {
@@ -140,9 +217,11 @@
   fs::permissions("host/_ssl.so", fs::perms::owner_read | fs::perms::owner_exec);
   // The result is the embedded directory's python, whether or not anything was copied.
   EXPECT_EQ(lp::copyDynload("host", "embed", "3.12"), fs::path("embed/bin/python"));
+  EXPECT_EQ(lp::copyDynload("absent", "other", "3.12"), fs::path("other/bin/python"));
   const fs::path target = "embed/lib/python3.12/lib-dynload";
   EXPECT_EQ(readFile(target / "sub/_x.so"), "x");
   EXPECT_FALSE(fs::is_symlink(target / "_ssl_link.so"));
+  EXPECT_EQ(readFile(target / "_ssl_link.so"), "ssl v1");
   // A second run refreshes copied files (even read-only ones) and keeps extra files.
   fs::permissions("host/_ssl.so", fs::perms::owner_all);
   writeFile("host/_ssl.so", "ssl v2");
@@ -174,6 +253,11 @@
   EXPECT_EQ(lp::relocatedRunPath({"/b/lib/python3.12/lib-dynload", "/b/python3.12/lib-dynload"},
                                  embed / "bin", embed),
             (Strings{"$ORIGIN/../lib/python3.12/lib-dynload"}));
+  // Entries that differ in the build but lead to one embedded directory become a single entry.
+  EXPECT_EQ(lp::relocatedRunPath({"/a/lib", "$ORIGIN/x", "/b/lib", "$ORIGIN/x"}, embed / "bin",
+                                 embed),
+            (Strings{"$ORIGIN/../lib", "$ORIGIN/x"}));
+  EXPECT_EQ(lp::relocatedRunPath({"/opt/other"}, embed / "bin", embed), Strings{});
 
   // Read from real files, DT_RPATH told apart from DT_RUNPATH; no run path for other files.
   writeFile("m.c", "int f(void) { return 1; }\n");
